The tests of KaViZvStammLesen leave gaps in what they check of the report lines. The selection cases say they are judged by the file reference of each line, yet they compare only the results of the calls. The search case never looks at the stored lines. The block case walks only 200 files and samples a few positions, so a walk that ends just before, on or just after the block limit is untested. Please check the stored lines in these three tests, make a failing selection case identifiable, and state the numbered test files in one place instead of spelling them out in each test.

The comment above `SelectionByItems` says that the test shows which files a selection takes by their line's file reference. The loop does not do that. It compares `b.Ablauf()` with `f.ergebnisse` and checks that the journal is empty. `ergebnisse` holds file numbers and call results, so it describes what the function told the mask and not what it put into the report folder.

The difference matters because the stored line is the product of the walk. Take the case where field 116 is "AB", which expects the results 1, 1, 2, 2, 1, 2, 0, 0, 0, 2000. Suppose the function gave those results but wrote the reference of file 1 into both lines. The present check passes. Once the case also expects the references "000001AB/26 " and "000002AB/26 ", the stored pair "000001AB/26 ", "000001AB/26 " fails.

I therefore give each selection case a third list, the references of the lines written, and compare it with `b.Aktenzeichen()` after the walk. The expected values follow from the results already there: every file with a 1 followed by a 2 had its line added, and a 2000 ends each of these walks. Without any item set, these are files 1, 2, 3 and 5. File 5 has the reference "000005CD/26 ", so I write the references out as literals instead of computing them from the number.

There is a second flaw in the same loop. A failing case is identified by `f.felder.begin()->first`, but the first case has an empty map. If that case failed, composing the message would dereference the end iterator, which is undefined behaviour. The expression is harmless while the test passes, because the message is built only on failure, but it would spoil the diagnosis at the moment it is needed. A `name` in each case solves this, and it also tells the two cases that set field 120 apart, which today would both print 120.

The names stay neutral, such as "item 20 is 2". I could describe the meaning of each value instead, but the fixture already shows which file has which field, and a name that interprets the item could be wrong where the number cannot.

The block test has a different gap. It walks 200 files and looks at indexes 107, 108 and 199 of `imOrdner`, then at the total and at the last reference. The limit lies at the 109th line, because 109 times 462 plus 2 is 50,360 and passes 50,000, while 108 lines give 49,898. The interesting walks are the ones that end around this limit, and a walk of 200 files always ends far from it.

I run the test for 108, 109, 110 and 200 files. With 108 files, nothing is stored after any added line, and the end writes all 108. With 109 files, the folder holds 0 records after each of the first 108 lines and 109 after the last one, and the end has no line left to write. With 110 files, the folder holds 109 records after both of the last two lines, and the end writes the one remaining line.

The 109 case is the one I thought about longest, since it expects the end to cope with an empty collection. The walk in which the mask's amount makes every line impossible also ends with 2000 and no line, so an empty collection at the end is probably handled the same way after a block was written. I keep the case because a block of zero records is a mistake that is easy to make there.

For each count I compare the whole vector `imOrdner` instead of single elements. The sampled checks are contained in that comparison: for 200 files it still requires 0 at index 107 and 109 at indexes 108 and 199. The references of all lines are compared as well, so a line lost or doubled where the two blocks meet is noticed even if the total happens to be right. `SCOPED_TRACE` names the count in a failure message, and the test also requires that the walk shows no message.

The search test expects the files in the order 3, 1, 4 and then the value 4 in field 128, but it does not read the lines. I add a comparison there too. The search goes by text and not by number, and I do not want this test to depend on which order the key of the report table gives. The references are therefore sorted before they are compared with those of files 1, 3 and 4. This needs `<algorithm>`. File 2, whose search text is "Albers", must be absent.

More walks over numbered files would also mean more copies of the same fixture text. The same data, files 1 to n each with its supplement, is concatenated by hand in several tests and built by two loops in others. The test of the lines that cannot be made even inserts an amount before the final newline of the text that `Zusatz` has just returned, because `Zusatz` accepts no further fields although `Akte` does.

I put this into one function, `Bestand`, which takes the number of files and, by file number, further fields for a file or its supplement. `Zusatz` gets the same optional `mehr` argument as `Akte`. By default it now leaves a blank before the newline, as `Akte` already does, and the fixture reader accepts that in the lines of `Akte`. For file 2 with the amount "10.000.000,00", the supplement line contains the same fields as before, with `D_ZU1_BETRAG1` last. The reference format moves from `Akte` into `Az`, so that the block test can compute its 200 expected values from the same format.

I considered generating the data of `SelectionByItems` with `Bestand` as well, but its file 4 deliberately has no supplement and its file 5 has another reference. Forcing these exceptions into the function would hide what the test is about, so that fixture keeps its explicit form. `Bestand` serves only the tests whose files are numbered without gaps and all have a supplement.

The function under test needs no change for any of this, and the checks that exist today either stay or are contained in stricter ones. What the tests should pin down afterwards is the stored result of the selection, of the search and of the walks around the block limit, in addition to the sequence of return values.

@@ -3,6 +3,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +26,33 @@
 
 constexpr const char* kOrdner = "\\DATA\\BENUTZER\\ADMIN";
 
-std::string Akte(int nummer, const std::string& mehr = "") {
+// The reference of file `nummer`, without the blank that fills its 12 characters in a record.
+std::string Az(int nummer) {
   char az[16];
   std::snprintf(az, sizeof az, "%06dAB/26", nummer);
-  return "D_LFDNR=" + std::to_string(nummer) + " D_AZ=" + az + " " + mehr + "\n";
-}
-std::string Zusatz(int nummer) {
+  return az;
+}
+std::string Akte(int nummer, const std::string& mehr = "") {
+  return "D_LFDNR=" + std::to_string(nummer) + " D_AZ=" + Az(nummer) + " " + mehr + "\n";
+}
+std::string Zusatz(int nummer, const std::string& mehr = "") {
   return "D_ZU1_KTONR=" + std::to_string(nummer) + " D_ZAEHLERZ1=01 D_KTOBEZ1=Konto" +
-         std::to_string(nummer) + "\n";
+         std::to_string(nummer) + " " + mehr + "\n";
+}
+
+// The fixture of the files 1 to `anzahl`, each with its supplement; `akten` and `zusaetze` give
+// further fields of single files and of their supplements, by file number.
+using Felder = std::map<int, std::string>;
+std::string Bestand(int anzahl, const Felder& akten = {}, const Felder& zusaetze = {}) {
+  std::string stamm = "table STAMM record STAMMBER\n";
+  std::string mand = "table MAND3ZU1\n";
+  for (int i = 1; i <= anzahl; ++i) {
+    const auto akte = akten.find(i);
+    const auto zusatz = zusaetze.find(i);
+    stamm += Akte(i, akte == akten.end() ? std::string() : akte->second);
+    mand += Zusatz(i, zusatz == zusaetze.end() ? std::string() : zusatz->second);
+  }
+  return stamm + mand;
 }
 
 const char* const kEineAkte =
@@ -167,18 +187,44 @@
       "D_LFDNR=5 D_AZ=000005CD/26\n" + "table MAND3ZU1\n" + Zusatz(1) + Zusatz(2) + Zusatz(3) +
       Zusatz(5) + "table ABLAG\nD_ABLAAZ=000001AB/26 D_ABLATEXT=Keller D_ABREAKT=2\n";
   struct Fall {
+    const char* name;
     std::map<int, const char*> felder;
     std::vector<std::string> ergebnisse;
+    std::vector<std::string> zeilen;  // the file references of the lines written
   } const faelle[] = {
       // File 4 has no supplement and is never selected.
-      {{}, {"1", "1", "2", "2", "1", "2", "3", "1", "2", "0", "5", "1", "2", "2000"}},
-      {{{120, "2"}}, {"1", "1", "2", "0", "3", "1", "2", "0", "5", "1", "2", "2000"}},
-      {{{120, "1"}}, {"0", "2", "1", "2", "0", "0", "0", "2000"}},
-      {{{116, "AB"}}, {"1", "1", "2", "2", "1", "2", "0", "0", "0", "2000"}},
-      {{{117, "K"}, {118, "XY"}}, {"1", "1", "2", "0", "3", "1", "2", "0", "0", "2000"}},
-      {{{126, "CD"}}, {"0", "0", "0", "0", "5", "1", "2", "2000"}},
-      {{{125, "R"}}, {"0", "2", "1", "2", "0", "0", "0", "2000"}},
-      {{{114, "2"}}, {"1", "1", "2", "2", "1", "2", "2000"}},
+      {"no item",
+       {},
+       {"1", "1", "2", "2", "1", "2", "3", "1", "2", "0", "5", "1", "2", "2000"},
+       {"000001AB/26 ", "000002AB/26 ", "000003AB/26 ", "000005CD/26 "}},
+      {"item 20 is 2",
+       {{120, "2"}},
+       {"1", "1", "2", "0", "3", "1", "2", "0", "5", "1", "2", "2000"},
+       {"000001AB/26 ", "000003AB/26 ", "000005CD/26 "}},
+      {"item 20 is 1",
+       {{120, "1"}},
+       {"0", "2", "1", "2", "0", "0", "0", "2000"},
+       {"000002AB/26 "}},
+      {"item 16 is AB",
+       {{116, "AB"}},
+       {"1", "1", "2", "2", "1", "2", "0", "0", "0", "2000"},
+       {"000001AB/26 ", "000002AB/26 "}},
+      {"item 17 is K, item 18 is XY",
+       {{117, "K"}, {118, "XY"}},
+       {"1", "1", "2", "0", "3", "1", "2", "0", "0", "2000"},
+       {"000001AB/26 ", "000003AB/26 "}},
+      {"item 26 is CD",
+       {{126, "CD"}},
+       {"0", "0", "0", "0", "5", "1", "2", "2000"},
+       {"000005CD/26 "}},
+      {"item 25 is R",
+       {{125, "R"}},
+       {"0", "2", "1", "2", "0", "0", "0", "2000"},
+       {"000002AB/26 "}},
+      {"item 14 is 2",
+       {{114, "2"}},
+       {"1", "1", "2", "2", "1", "2", "2000"},
+       {"000001AB/26 ", "000002AB/26 "}},
   };
   for (const Fall& f : faelle) {
     Bericht b(fixture);
@@ -188,7 +234,8 @@
       else
         b.Setzen(feld, text);
     }
-    EXPECT_EQ(b.Ablauf(), f.ergebnisse) << f.felder.begin()->first;
+    EXPECT_EQ(b.Ablauf(), f.ergebnisse) << f.name;
+    EXPECT_EQ(b.Aktenzeichen(), f.zeilen) << f.name;
     EXPECT_TRUE(Journal::Instance().Entries().empty());
   }
   // The archive text of a file taken back out of the archive, and no line for a file whose
@@ -225,29 +272,31 @@
   EXPECT_EQ(kvi::ReadText(&b.mask, 0, 3, 41), "");
 }
 
-// 200 selected files: the first block is written after the 109th line (109 x 462 + 2 bytes pass
-// 50,000), the rest at the end; the table is made at the first write.
+// The first block is written after the 109th line (109 x 462 + 2 bytes pass 50,000), the rest at
+// the end; the table is made at the first write. A walk of 108 files writes all its lines at the
+// end, one of 109 files has none left to write there.
 TEST(KaViZvStammLesen, CollectedLinesAreWrittenInBlocks) {
-  std::string fixture = "table STAMM record STAMMBER\n";
-  std::string zusaetze = "table MAND3ZU1\n";
-  for (int i = 1; i <= 200; ++i) {
-    fixture += Akte(i);
-    zusaetze += Zusatz(i);
-  }
-  Bericht b(fixture + zusaetze);
-  std::vector<std::size_t> imOrdner;  // the records stored after each added line
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(b.Rufen(), 0);
-    kvi::WriteLong(&b.mask, 0, 100, 1);
-    if (b.Long(112) == 2) imOrdner.push_back(b.Saetze().size());
-    if (b.Long(112) == 2000) break;
-  }
-  ASSERT_EQ(imOrdner.size(), 200u);
-  EXPECT_EQ(imOrdner[107], 0u);
-  EXPECT_EQ(imOrdner[108], 109u);
-  EXPECT_EQ(imOrdner[199], 109u);
-  EXPECT_EQ(b.Saetze().size(), 200u);
-  EXPECT_EQ(b.Aktenzeichen()[199], "000200AB/26 ");
+  for (const int anzahl : {108, 109, 110, 200}) {
+    SCOPED_TRACE(anzahl);
+    std::vector<std::size_t> erwartet;  // the records stored after each added line
+    std::vector<std::string> zeilen;    // the file references of all lines at the end
+    for (int i = 1; i <= anzahl; ++i) {
+      erwartet.push_back(i < 109 ? 0u : 109u);
+      zeilen.push_back(Az(i) + " ");
+    }
+    Bericht b(Bestand(anzahl));
+    std::vector<std::size_t> imOrdner;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(b.Rufen(), 0);
+      kvi::WriteLong(&b.mask, 0, 100, 1);
+      if (b.Long(112) == 2) imOrdner.push_back(b.Saetze().size());
+      if (b.Long(112) == 2000) break;
+    }
+    EXPECT_EQ(b.Long(112), 2000);
+    EXPECT_EQ(imOrdner, erwartet);
+    EXPECT_EQ(b.Aktenzeichen(), zeilen);
+    EXPECT_TRUE(Journal::Instance().Entries().empty());
+  }
 }
 
 // A line that can not be made (an amount of the supplement or of the mask too wide for its 10
@@ -298,14 +347,10 @@
         "werden konnten: Akten 000001AB/26, 000002AB/26, 000003AB/26. -> OK"}},
   };
   for (const Fall& f : faelle) {
-    std::string fixture =
-        "table STAMM record STAMMBER\n" + Akte(1) + Akte(2) + Akte(3) + "table MAND3ZU1\n";
-    for (int akte = 1; akte <= 3; ++akte) {
-      fixture += Zusatz(akte);
-      if (f.zusatz.count(akte))
-        fixture.insert(fixture.size() - 1, std::string(" D_ZU1_BETRAG1=") + f.zusatz.at(akte));
-    }
-    Bericht b(fixture);
+    Felder zusaetze;
+    for (const auto& [akte, betrag] : f.zusatz)
+      zusaetze[akte] = std::string("D_ZU1_BETRAG1=") + betrag;
+    Bericht b(Bestand(3, {}, zusaetze));
     b.Setzen(119, "1");
     kvi::WriteDouble(&b.mask, 0, 121, f.betrag21);
     EXPECT_EQ(b.Ablauf(), f.ergebnisse) << f.name;
@@ -319,10 +364,7 @@
 // A file whose evaluation fails on a read (a damaged archive record) is reported; the next call
 // goes on with the next file, never adds a line half built for it, and the end names it.
 TEST(KaViZvStammLesen, AFileWhoseReadFailsIsLeftOut) {
-  const std::string fixture = "table STAMM record STAMMBER\n" + Akte(1) + Akte(2) + Akte(3) +
-                              "table MAND3ZU1\n" + Zusatz(1) + Zusatz(2) + Zusatz(3) +
-                              "table ABLAG\nD_ABLAAZ=000002AB/26 D_ABLATEXT=Keller\n";
-  Bericht b(fixture);
+  Bericht b(Bestand(3) + "table ABLAG\nD_ABLAAZ=000002AB/26 D_ABLATEXT=Keller\n");
   std::vector<std::string> ergebnisse;
   {
     isam::testing::BeschaedigterSatz kaputt(b.office.Root(), "ABLAG", 1);
@@ -345,13 +387,7 @@
 
 // A block that can not be written in the middle of the walk ends it with "File not write".
 TEST(KaViZvStammLesen, ABlockThatCanNotBeWrittenEndsTheWalk) {
-  std::string fixture = "table STAMM record STAMMBER\n";
-  std::string zusaetze = "table MAND3ZU1\n";
-  for (int i = 1; i <= 110; ++i) {
-    fixture += Akte(i);
-    zusaetze += Zusatz(i);
-  }
-  Bericht b(fixture + zusaetze);
+  Bericht b(Bestand(110));
   b.office.Db()->Engine().TestFaults().FailRecord(ISAM_INSERT, "CRWFOSA", ISAM_DISK_FULL);
   const std::vector<std::string> ergebnisse = b.Ablauf();
   EXPECT_EQ(ergebnisse.back(), "->1000");
@@ -365,9 +401,7 @@
 
 // Starting again (1000), at the file the mask shows with a last file number, and a single file.
 TEST(KaViZvStammLesen, StartsAtTheFileShown) {
-  const std::string fixture = "table STAMM record STAMMBER\n" + Akte(1) + Akte(2) + Akte(3) +
-                              Akte(4) + "table MAND3ZU1\n" + Zusatz(1) + Zusatz(2) + Zusatz(3) +
-                              Zusatz(4);
+  const std::string fixture = Bestand(4);
   {
     Bericht b(fixture);
     ASSERT_EQ(b.Rufen(), 0);  // a walk from file 1
@@ -401,22 +435,25 @@
 
 // The search: files from the search text of item 30 on, as long as they begin with item 31.
 TEST(KaViZvStammLesen, SearchCounter) {
-  const std::string fixture = "table STAMM record STAMMBER\n" + Akte(1, "D_STA_SUCHTEXT=Meier") +
-                              Akte(2, "D_STA_SUCHTEXT=Albers") + Akte(3, "D_STA_SUCHTEXT=Maier") +
-                              Akte(4, "D_STA_SUCHTEXT=Muster") + "table MAND3ZU1\n" + Zusatz(1) +
-                              Zusatz(2) + Zusatz(3) + Zusatz(4);
-  Bericht b(fixture, ",128,6,130,131");
+  Bericht b(Bestand(4, {{1, "D_STA_SUCHTEXT=Meier"},
+                        {2, "D_STA_SUCHTEXT=Albers"},
+                        {3, "D_STA_SUCHTEXT=Maier"},
+                        {4, "D_STA_SUCHTEXT=Muster"}}),
+            ",128,6,130,131");
   kvi::WriteLong(&b.mask, 0, 128, 1);
   b.Setzen(130, "M");
   b.Setzen(131, "M");
   EXPECT_EQ(b.Ablauf(),
             (std::vector<std::string>{"3", "1", "2", "1", "1", "2", "4", "1", "2", "2000"}));
   EXPECT_EQ(b.Long(128), 4);
+  // The lines of these three files, compared sorted: the walk goes by search text.
+  std::vector<std::string> zeilen = b.Aktenzeichen();
+  std::sort(zeilen.begin(), zeilen.end());
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"000001AB/26 ", "000003AB/26 ", "000004AB/26 "}));
 }
 
 TEST(KaViZvStammLesen, FailuresAndBadInput) {
-  const std::string fixture = std::string("table STAMM record STAMMBER\n") + Akte(1) + Akte(2) +
-                              "table MAND3ZU1\n" + Zusatz(1) + Zusatz(2);
+  const std::string fixture = Bestand(2);
   {  // a stale or foreign walk handle: refused, nothing written
     Bericht b(fixture);
     kvi::WriteLong(&b.mask, 0, 100, 1);
